When a device-interface test fails, its output says too little about the cause. A failed ioctl check in the create, destroy or associate helper shows the returned errno, but not which process asked for which session or address, nor whether the driver ever wrote a status. A failed check while a board module is being built does not always say which module it was. The driver's console text is captured and then lost. Failure output should identify the request or module. A failed test should also show recent driver history and the console text. Passing tests should stay as quiet as they are.

The three request helpers share one pattern. They fill a record, preset `err` to `0xEEEE`, issue the ioctl and expect it to return 0. When that expectation fails, googletest prints the expression and the two values, and nothing else. In `Destroy` and `Assoc` the expression contains the names `dev` and `rec`, not their contents, in `Create` it is only `e`, and the reported line is in the fixture rather than in the test that made the call. A test that issues several requests in a row therefore leaves its reader guessing which one failed.

Take `Destroy(100, 7)` where the ioctl returns 6. Under the present lines, the message says that `Ioctl(dev, TOVK_SESSION_DESTROY, &rec)` is 6 and that 0 was expected. The process number 100 and the session 7 appear nowhere. With the new lines, the same failure also carries "TOVK_SESSION_DESTROY by process 100, session 7, err not written", provided the driver left the status alone. That is enough to find the call in the test body.

The status part deserves its place in the message. The helpers already preset `err` so that an unwritten status can be told apart from a real one, yet the ioctl check ignores this. If the errno is nonzero and `err` still holds the preset value, the entry point probably refused the request before working on it. If `err` holds something else, the driver got further. The message is built only when the check fails, which is after the ioctl has returned, so it reads the record as the driver left it.

Since the preset value now has a second use, I give it one name, `kErrUnwritten`, instead of keeping three literals and adding a fourth for the comparison. The value stays `0xEEEE`, so a test that compares `err` gets the same number as today. The explanation that sits in `Create` moves to the constant, because it applies equally to `Destroy` and `Assoc`.

`Create` has one special case to respect. A caller that passes `pErrno` takes over the check of the ioctl result, so the helper must not report anything for it. I keep that branch as it is and extend only the message of the `else` branch. For a request such as `Create(100, Addr(3, 4, 50, 0))`, the failure text would name process 100, address {3,4,50,0} and options 0, followed by the status.

`Board` has the same weakness in a different form. Its check on the reserved module number prints the status `r` but not the number, although tests build modules 9, 11 and 12 with this helper. Appending the number to every expectation would be repetitive and easy to forget for a later one. A `SCOPED_TRACE` at the top of the function attaches "board module 9" to any failure raised while the function runs. `module` is a `uint8_t`, which a stream would print as a character, so I convert it with `std::to_string`.

The other half of the need is the driver's own account of what happened. The fixture captures the console text, and the driver keeps a history that `varnel_test::HistoryTexts` can read record by record, but `Stop` uses neither. It is the natural place to show them, because it is the last point at which both belong to the failed test. I let `HasFailure()` decide, so a passing test prints nothing extra. The output goes to standard error and not through `ADD_FAILURE`, which would count a diagnostic as one more failed check.

The order inside `Stop` matters. The history has to be read before `StopDriver()`, since it lives in the driver. I read it even before the leftover sessions are freed, because that cleanup probably writes records of its own and would push the test's last actions out of the part that is shown. The call also depends on `rig_.RuntimeUp()`, the condition that the session cleanup already uses, so a driver that never came up is not asked for its history.

The console text is better shown after `StopDriver()`. The capture belongs to the fixture and outlives the driver, so reading it late is safe, and the text then includes whatever the shutdown prints. It also covers a shutdown that itself fails: `HasFailure()` is evaluated again at that point, so the console appears even if the test body passed. The history does not appear in that case, since it is gone by then. A bring-up that fails in an early step still gets its console text, because this second condition does not require the runtime.

The history is limited to its last 40 records, since a long one would bury the failed check. With 100 records, the first index is 60 and the heading reads "40 of 100 records". With 12 records, the index is 0 and all 12 are printed. An empty history still prints its heading with zero counts, which is information in itself, while an empty console prints nothing. I am not certain that every text ends with a newline, so `PrintText` adds one where it is missing.

A test may also stop the driver and start it again with another packet version. If a check has failed before the first `Stop`, each later `Stop` prints as well, and the reader sees both runs in order. `Start` probably empties the capture, so printing at `Stop` is what keeps the first run's text. If a test's own last action is `Stop`, the teardown repeats the console text, which I accept because clearing it could disturb a test that reads it after stopping.

No expectation becomes weaker or stricter, and the return values of the helpers are the same, so existing tests keep their results. To pin the messages down, a test could wrap a rejected `Destroy` in googletest's `EXPECT_NONFATAL_FAILURE` and look for the request name and the session number. Which call reliably returns a nonzero errno still has to be checked against the driver. The output from `Stop` is best examined once by hand, with a deliberately wrong expectation.

@@ -2,12 +2,60 @@
  * Starts and stops the driver around a test and turns device requests into calls that return the
  * driver's answer. Start sets the options and caches the buffer pool that Board builds modules
  * with; Stop frees leftover sessions, shuts the driver down and drops the pool, so the other
- * helpers belong between the two. The request helpers check the ioctl's return value separately
- * from the status the driver writes into the record's err field.
+ * helpers belong between the two. In a failed test Stop also prints what the driver recorded: the
+ * end of its history, then its console text. The request helpers check the ioctl's return value
+ * separately from the status the driver writes into the record's err field; a failed check names
+ * the request it belongs to.
  */
 #include "ubrent_fixture.h"
 
+#include <iostream>
+
 namespace ubrent_test {
+
+namespace {
+
+// Preset of a record's err: a value the tests do not expect, so an err the driver left unwritten
+// fails the comparison.
+constexpr uint32_t kErrUnwritten = 0xEEEE;
+
+// The most history records printed for a failed test.
+constexpr size_t kHistoryShown = 40;
+
+// Names a device request in a failure message: who asked for what, and the status in the record.
+std::string RequestText(const char *request, int dev, const std::string &what, uint32_t err)
+{
+    const std::string status = err == kErrUnwritten ? "not written" : std::to_string(err);
+    return std::string(request) + " by process " + std::to_string(dev) + ", " + what + ", err " + status;
+}
+
+// Prints a text and ends its last line if the text does not.
+void PrintText(const std::string &text)
+{
+    std::cerr << text;
+    if (text.empty() || text.back() != '\n')
+        std::cerr << '\n';
+}
+
+// Prints the newest records of the driver's own history, oldest first.
+void PrintHistory()
+{
+    const std::vector<std::string> texts = varnel_test::HistoryTexts();
+    const size_t first = texts.size() > kHistoryShown ? texts.size() - kHistoryShown : 0;
+    std::cerr << "---- driver history, " << texts.size() - first << " of " << texts.size() << " records ----\n";
+    for (size_t i = first; i < texts.size(); i++)
+        PrintText(texts[i]);
+}
+
+void PrintConsole(const std::string &text)
+{
+    if (text.empty())
+        return;
+    std::cerr << "---- driver console ----\n";
+    PrintText(text);
+}
+
+}  // namespace
 
 void UbrentTest::Start(uint32_t pktVersion)
 {
@@ -34,6 +82,9 @@
 
 void UbrentTest::Stop()
 {
+    // Read before the cleanup below, which may add records of its own.
+    if (HasFailure() && rig_.RuntimeUp())
+        PrintHistory();
     // Sessions a test left open are freed while the runtime is still up; a record with a null
     // SessionHandle holds none and is skipped.
     if (rig_.RuntimeUp())
@@ -41,6 +92,9 @@
             if (tovk_access_sessions[i]->SessionHandle)
                 free_access_session_resources(tovk_access_sessions[i]);
     StopDriver();
+    // The capture outlives the driver, so this includes what the shutdown printed.
+    if (HasFailure())
+        PrintConsole(Console());
     pool_ = nullptr;
 }
 
@@ -49,15 +103,14 @@
     tovk_session_create_destroy rec{};
     rec.our_addr = addr;
     rec.options = options;
-    // Preset to a value the tests do not expect, so an err the driver left unwritten fails the
-    // comparison.
-    rec.err = 0xEEEE;
+    rec.err = kErrUnwritten;
     int e = Ioctl(dev, TOVK_SESSION_CREATE, &rec);
     // A caller that passes pErrno takes over the check of the ioctl result.
     if (pErrno)
         *pErrno = e;
     else
-        EXPECT_EQ(e, 0);
+        EXPECT_EQ(e, 0) << RequestText("TOVK_SESSION_CREATE", dev,
+                                       "address " + Text(addr) + ", options " + std::to_string(options), rec.err);
     return rec;
 }
 
@@ -65,8 +118,9 @@
 {
     tovk_session_create_destroy rec{};
     rec.hSession = hSession;
-    rec.err = 0xEEEE;
-    EXPECT_EQ(Ioctl(dev, TOVK_SESSION_DESTROY, &rec), 0);
+    rec.err = kErrUnwritten;
+    EXPECT_EQ(Ioctl(dev, TOVK_SESSION_DESTROY, &rec), 0)
+        << RequestText("TOVK_SESSION_DESTROY", dev, "session " + std::to_string(hSession), rec.err);
     return rec.err;
 }
 
@@ -75,8 +129,10 @@
     tovk_addr_assoc rec{};
     rec.hSession = hSession;
     rec.assoc_addr = addr;
-    rec.err = 0xEEEE;
-    EXPECT_EQ(Ioctl(dev, TOVK_ADDRESS_ASSOC, &rec), 0);
+    rec.err = kErrUnwritten;
+    EXPECT_EQ(Ioctl(dev, TOVK_ADDRESS_ASSOC, &rec), 0)
+        << RequestText("TOVK_ADDRESS_ASSOC", dev,
+                       "session " + std::to_string(hSession) + ", address " + Text(addr), rec.err);
     return rec;
 }
 
@@ -84,6 +140,8 @@
 {
     dstModule *m = nullptr;
     TOVKANOR_ADDRESS admin{};
+    // Names the module in the message of any check that fails below.
+    SCOPED_TRACE("board module " + std::to_string(module));
     // An already reserved number is accepted, so a test can build the same module twice.
     GDI_STS r = fnGeneric_VELR_ModuleNumberReserve(module);
     EXPECT_TRUE(r == GDI_STS_OK || r == GDI_STS_ALREADY_DONE) << r;
